The BiquadResampler tests cut single channels out of planar buffers with hand-written iterator offsets, spelled differently from one place to the next. The check that filters five channels at once also compares the whole buffer in one go, so a failure does not say which channel is wrong. Make the channel selection uniform and have that check report the channel, without weakening what is verified.

Planar data puts channel c at c times the samples per channel, and the resampler tests spell out that arithmetic four times. The decimation test builds x from in.begin() + 48 * c to in.begin() + 48 * (c + 1). ApplyFiltersPerChannelAndAll uses the literals 96 and 144 twice for channel 2, backed by a comment that explains them, and then the 48 * c form again in its final loop. Each copy needs both bounds to be right, and a reader has to verify them each time.

The end of ApplyFiltersPerChannelAndAll is more roundabout than it needs to be. It filters each channel through its reference chain, appends the five results to expected and compares 240 values with a single EXPECT_EQ. If only channel 3 is wrong, the failure message does not name it, and the differing values lie from index 144 onwards in two long vectors. The concatenation exists only to undo the slicing done a line earlier.

I want one small function, ChannelOf, that takes the planar vector, the channel and the samples per channel, and returns a copy of that run. It belongs beside Filtered and Hold3, which also return vectors by value, so the calls nest naturally. I pass the frame count explicitly instead of fixing 48 inside, because 48 is a property of each test's set-up and the call should show it. A span would avoid the copy, but Filtered takes its vector by value and EXPECT_EQ compares vectors here, so a copy is the simpler fit.

With this in place, the last check can compare channel by channel. ApplyFilters works in place, so the test has to keep the unfiltered data: input holds the random samples, and all becomes a copy made just before the call on every channel. The reference chains then advance after the resampler instead of before it, which is harmless because they are separate objects. Channel 2 must still be ahead of the others at that point, so the earlier single-channel run and its reference step stay in their present order. The comment about the refused channel 5 speaks of one comparison at the end, so it needs rewording for several.

For c = 2 and 48 frames, the present bounds are 96 and 144, and ChannelOf gives the same pair: first is at 96 and the end at 96 + 48. For c = 4 both forms give 192 to 240, which ends exactly at the buffer's end. The five channels together cover all 240 samples, so the per-channel checks accept and reject the same outputs as the single one. The decimation loop keeps its element-wise ASSERT_EQ and its block, channel and index message. The random sequence also stays as it is, since the seed and the number of draws do not change.

@@ -238,6 +238,12 @@
   return x;
 }
 
+// A copy of one channel of planar data, in which channel c starts at sample frames * c.
+std::vector<float> ChannelOf(const std::vector<float>& planar, unsigned c, unsigned frames) {
+  const auto first = planar.begin() + frames * c;
+  return std::vector<float>(first, first + frames);
+}
+
 // Each value is repeated without scaling: {1, 2} becomes {1, 1, 1, 2, 2, 2}, so 16 samples fill a
 // block of 48.
 std::vector<float> Hold3(const std::vector<float>& x) {
@@ -300,8 +306,7 @@
       std::fill(in.begin() + 48, in.begin() + 96, 0.0f);
     r.Process(in.data(), out.data());
     for (unsigned c = 0; c < 3; ++c) {
-      std::vector<float> x(in.begin() + 48 * c, in.begin() + 48 * (c + 1));
-      const std::vector<float> y = Filtered(reference[c], x);
+      const std::vector<float> y = Filtered(reference[c], ChannelOf(in, c, 48));
       // The whole block is filtered at the fast rate and every third result kept, starting with
       // the first: output 0 is filtered sample 0, output 1 is sample 3, output 15 is sample 45.
       for (unsigned j = 0; j < 16; ++j)
@@ -386,25 +391,22 @@
   ASSERT_TRUE(r.SetFilters(kChain));
   std::vector<std::vector<BiquadFilterf>> reference(5, ReferenceChain());
   SplitMix rng(6);
-  std::vector<float> all(5 * 48);
-  for (float& v : all) v = float(rng.UnitDouble());
-  // Samples 96 to 143 are channel 2 of the planar data, at 48 samples per channel.
-  std::vector<float> one(all.begin() + 96, all.begin() + 144);
+  std::vector<float> input(5 * 48);
+  for (float& v : input) v = float(rng.UnitDouble());
+  std::vector<float> one = ChannelOf(input, 2, 48);
   // Only channel 2's state advances here, and reference[2] moves with it on the next line. The run
   // over all channels below therefore starts with channel 2 ahead of the others.
   r.ApplyFilters(one.data(), 48, 2);
-  EXPECT_EQ(one, Filtered(reference[2], std::vector<float>(all.begin() + 96, all.begin() + 144)));
-  // Channels run from 0 to 4. If this call touched any channel's state, the comparison at the end
-  // would fail.
+  EXPECT_EQ(one, Filtered(reference[2], ChannelOf(input, 2, 48)));
+  // Channels run from 0 to 4. If this call touched any channel's state, that channel's comparison
+  // at the end would fail.
   r.ApplyFilters(one.data(), 48, 5);  // no such channel
-  std::vector<float> expected;
-  for (unsigned c = 0; c < 5; ++c) {
-    const auto y = Filtered(reference[c],
-                            std::vector<float>(all.begin() + 48 * c, all.begin() + 48 * (c + 1)));
-    expected.insert(expected.end(), y.begin(), y.end());
-  }
+  // The filters run in place, so the input is kept apart for the reference chains.
+  std::vector<float> all = input;
   r.ApplyFilters(all.data(), 48);
-  EXPECT_EQ(all, expected);
+  for (unsigned c = 0; c < 5; ++c)
+    EXPECT_EQ(ChannelOf(all, c, 48), Filtered(reference[c], ChannelOf(input, c, 48)))
+        << "channel " << c;
 }
 
 }  // namespace
